idle_driver takes whatever is given for SECONDS without checking it. A word, a misspelt option, zero or a negative number ends the run after a single pass, yet still prints a share of a core as if it were a measurement. "2m" quietly runs for 2 seconds, and "inf" never finishes while it holds the terminal. Extra arguments are ignored.

Please have the driver refuse a SECONDS that is not a finite number above zero, and refuse more than one argument. It should give a clear message and exit code 2 before it touches the terminal. Valid durations and the default of 5 stay as they are.

The duration comes from one expression in main: `std::atof(argv[1])` when there is an argument, otherwise 5.0. `atof` has no way to report a failure. It returns 0 for text that does not start with a number, and it silently drops whatever follows a number it can read. Nothing after that expression looks at the value again before the loop uses it, so a mistake on the command line turns into a duration that nobody asked for.

The loop makes this worse because it is a do-while that tests `elapsed_s < duration_s` only after a pass. With the argument "abc" the duration is 0, one pass runs, `elapsed_s` is already above 0, and the loop stops. The program then prints its usual line, with a percentage computed from that single pass. The share of a core over one pass says almost nothing about the idle loop, and only the wall time and the pass count in the line hint that something went wrong. "-3" gives the same result, and so does "nan", because a comparison with NaN is false.

The opposite failure is more unpleasant. `atof` accepts "inf", and every finite elapsed time is less than infinity, so the loop condition stays true forever. The call that gives the terminal back, `machine.reset()`, stands after the loop, so it is never reached. A very large exponent such as "1e999" overflows to the same infinity. Ctrl-C is probably no help either, since a machine that has taken the terminal over is likely to read it as a key.

Then there are the values that look almost right. "2m" becomes 2 and "1,5" becomes 1, and the figure printed is a real measurement, but over a different period from the one the user had in mind. A second argument is not read at all, so "1 5" measures for 1 second without a word. For a benchmark I consider these as harmful as the one-pass case, because the output looks entirely plausible.

I replace `atof` with `std::strtod`, which does the same conversion but also reports where it stopped. The argument is good only if at least one character was converted, the conversion reached the terminating NUL, and the value is finite and above zero. That one test covers the word, the trailing unit, the infinity, the NaN, the zero and the negative number. I write the sign check as `value > 0` together with `std::isfinite`, so NaN is rejected explicitly and not through the accident of a comparison.

I considered falling back to 5 seconds when the argument is bad, perhaps with a warning. That would still print a figure for a run the user did not request, and a script that reads only standard output would never notice. Clamping has the same fault. I also considered an upper limit, but any number I chose would be arbitrary, and somebody may want a long soak. A large finite duration is a request the program can honour, so it stays allowed.

The check has to come first in main. The setup that follows creates the shared memory and later the machine, and a refusal should not depend on whether those succeed or leave any trace on the screen. So `error` is declared before the duration is read, and the new `requestedDuration` fills it in the way `createShared` does: a one-line reason in `error` and an empty optional. Main prints the reason with the same "idle_driver: " prefix and returns 2, as it does when the image cannot be created. It also prints a usage line, which helps somebody who typed an option hoping for help.

For good input nothing changes. With no argument the function returns `DefaultDuration_s`, which is 5.0. "10" converts to 10.0 under both `atof` and `strtod`, and "0.25" still means a quarter of a second. Leading white space is still accepted, because `strtod` skips it as `atof` does. Trailing white space is now refused, which I accept as the price of a simple rule. The format of the result line is untouched. The latency script named in the opening comment probably passes a plain number, but its call still has to be checked against the stricter rule.

The opening comment describes the command line, so it should state what SECONDS may be and what happens otherwise. Two standard headers are needed, `<cmath>` for `std::isfinite` and `<optional>` for the return type. In the loop condition the duration is now read through the optional, which is known to hold a value by then, since main has already returned in the other case.

A test can run the program from a shell. "abc", "2m", "0", "-3", "nan", "inf" and the pair "1 5" should each give exit code 2, a message on standard error and nothing on standard output, and they should do so even where there is no terminal. With a terminal, "0.5" should exit with 0 and print a line whose wall time is at least about half a second. Running with no argument should report about 5 seconds.

@@ -7,14 +7,20 @@
 //
 //   idle_driver [SECONDS]      (default 5; needs a terminal on /dev/tty)
 //
+// SECONDS is a finite number above zero; fractions are allowed ("0.5"). Anything else, or a second
+// argument, is refused with exit code 2 before the terminal is taken over: a run of some other
+// length would print a figure that looks like a measurement and is not the one asked for.
+//
 // Prints the processor time the loop took as a share of one core.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/LaunchTokens.h"
@@ -33,6 +39,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+constexpr double DefaultDuration_s = 5.0;
+
+// The whole text as a duration in seconds, or nothing when it is not a finite number above zero.
+// Text behind the number counts as a mistake: "2m" is not 2 seconds.
+std::optional<double> parseDuration(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    if (wholeText && std::isfinite(value) && value > 0) return value;
+    return std::nullopt;
+}
+
+// How long the command line asks the loop to run. Nothing with a one-line reason in error when
+// the arguments are not what the usage says.
+std::optional<double> requestedDuration(int argc, char** argv, std::string& error) {
+    if (argc <= 1) return DefaultDuration_s;
+    if (argc > 2) {
+        error = "too many arguments";
+        return std::nullopt;
+    }
+    const std::optional<double> duration_s = parseDuration(argv[1]);
+    if (!duration_s) {
+        error = "SECONDS must be a finite number above zero, not '";
+        error += argv[1];
+        error += "'";
+    }
+    return duration_s;
+}
+
 // The launcher's part: a colour screen of 25 rows and a mouse driver.
 void layOut(std::span<std::uint8_t> image) {
     image[platform::Bda::videoMode] = 3;
@@ -44,8 +79,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double duration_s = argc > 1 ? std::atof(argv[1]) : 5.0;
     std::string error;
+    // First of all, so that a mistyped argument never reaches the terminal.
+    const std::optional<double> duration_s = requestedDuration(argc, argv, error);
+    if (!duration_s) {
+        std::fprintf(stderr, "idle_driver: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: idle_driver [SECONDS]\n");
+        return 2;
+    }
+
     auto image = platform::MemoryImage::createShared(error);
     if (!image) {
         std::fprintf(stderr, "idle_driver: %s\n", error.c_str());
@@ -81,7 +123,7 @@
         machine->releaseTimeSlice();
         ++passes;
         elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (elapsed_s < duration_s);
+    } while (elapsed_s < *duration_s);
     const double cpu_s = cpuSeconds() - cpuStart;
     machine.reset();  // gives the terminal back before the figure is printed
 
